A snack bar closes when its time runs out, even while the pointer is over it, so it can vanish while someone is reading it or about to click it. Keep it open while the pointer is over it, and start its full time again when the pointer leaves.

At present, show starts a single-shot timer right after the frame appears, and its callback calls hideCurrent whatever the user is doing. SnackBarFrame only paints itself and reports its accessible role, so nothing tells the messenger that the pointer is over the bar. With seconds equal to 15, the timer is set to 15000 ms. If the pointer moves onto the bar at 14 s to reach the close button, the bar still disappears at 15 s, just before the click.

I let the frame report hover through a callback, and show decides what that means for the timer: entering stops it, leaving starts it again. Qt sends Enter to a parent when the pointer arrives directly on one of its children and sends no Leave while the pointer moves among them, so the label and the close button count as part of the bar. In the same example, the bar stays up past 15 s, and if the pointer leaves at 20 s it closes at 35 s. Resuming with only the remaining time would mean tracking elapsed time, and it would leave just one second here, which is too short to come back to the bar.

Three cases need care. Hiding a hovered widget can make Qt send it a Leave, which would restart the timer for a bar that is already going away, so leaveEvent ignores a frame that isHidden. The frame is also parented to the top-level window and can outlive the messenger, so the callback holds a QPointer and does nothing once the messenger is gone. A bar can also open under a resting pointer, so show starts the timer only if the frame is not underMouse. If Enter arrives later, it stops the timer anyway.

A test on a virtual scheduler should send Enter, advance beyond the duration and expect the bar to be still current, then send Leave and expect it to close after one full duration. It should also check that an untouched bar still closes on time. Keyboard focus on the bar does not pause the timer, because this change concerns the pointer alone.

@@ -69,7 +69,20 @@
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Notification; }
 
+    // Told true when the pointer comes over the bar and false when it leaves. Must be set before
+    // the bar is shown.
+    void setOnHover(std::function<void(bool)> onHover) { onHover_ = std::move(onHover); }
+
 protected:
+    void enterEvent(QEnterEvent *) override { onHover_(true); }
+
+    void leaveEvent(QEvent *) override {
+        // Hiding a hovered bar also makes the pointer leave it; a bar on its way out stays silent.
+        if (!isHidden()) {
+            onHover_(false);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         const auto &t = ui_.theme.theme();
         const auto &k = ui::theme::UiKitColors::of(t.brightness);
@@ -94,6 +107,7 @@
 
 private:
     ui::UiContext ui_;
+    std::function<void(bool)> onHover_;
 };
 
 // An error text that opens the error page when tapped.
@@ -212,12 +226,26 @@
     if (auto *label = qobject_cast<QLabel *>(content)) {
         frame->setAccessibleName(label->text());
     }
+    // The cast comes before the multiplication so that a large number of seconds does not overflow
+    // int.
+    const auto startTimer = [this, seconds] {
+        timer_.startSingleShot(static_cast<qint64>(seconds) * 1000, this,
+                               [this] { hideCurrent(); });
+    };
+    // The bar stays while the pointer is over it and gets its full time again afterwards. The
+    // frame belongs to the window and may outlive the messenger, hence the guard.
+    frame->setOnHover([this, guard = QPointer<SnackBarMessenger>(this), startTimer](bool hovered) {
+        if (!guard) {
+            return;
+        }
+        hovered ? timer_.stop() : startTimer();
+    });
     frame->show();
     frame->raise();
     ui::announceAccessibleNameChange(frame);
-    // The cast comes before the multiplication so that a large number of seconds does not overflow
-    // int.
-    timer_.startSingleShot(static_cast<qint64>(seconds) * 1000, this, [this] { hideCurrent(); });
+    if (!frame->underMouse()) {
+        startTimer();
+    }
 }
 
 void SnackBarMessenger::showMessage(const QString &text, std::optional<int> secondsDuration) {
